The GameSound tests point SDL at its disk audio driver and offscreen video through environment variables, and these settings stay in place after each test ends. A later test in the same process then inherits the disk driver and an output file in a temporary folder that no longer exists. Once a GameSound test is over, the four SDL variables should hold what they held before it.

GameSound::SetUp calls setenv for SDL_VIDEODRIVER, SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY, each with the overwrite flag set to 1, and the fixture has no TearDown. The environment belongs to the process rather than to the fixture, so the values outlive the test. The folder does not: folder_ is a TempFolder, which removes its directory when the fixture is destroyed. What remains is an SDL_DISKAUDIOFILE that names mixed.raw inside a deleted directory, together with a driver choice that tells SDL to write there.

This matters when the test binary runs several tests in one process. The shared helper use_offscreen_video picks silent sound only when the run has not chosen a driver, so it probably takes the leftover "disk" for such a choice and keeps it. MixerAudio::open returns null when there is no device, and the disk driver probably cannot open a file in a missing directory. A later test that wants sound could therefore fail because of the order of the tests and not because of the code it checks.

Take a run where SDL_AUDIODRIVER is unset at the start. At present it reads "disk" after a GameSound test; with the new code it is unset again. If the run starts with SDL_AUDIODRIVER set to "dummy", the present code overwrites that and leaves "disk", whereas the new code puts "dummy" back. An unset variable and an empty one are different states, so I keep the earlier value in a std::optional<std::string> and call unsetenv when there was none. The value also has to be copied before setenv runs, because the pointer from getenv may not survive the change.

A TearDown that calls unsetenv four times would be shorter, but it would discard a driver that the person running the tests chose on purpose. I prefer a small class, ScopedEnv, that owns one variable: its constructor records and sets the variable, and its destructor restores it. With one member per variable, SetUp has nothing left to do, and a variable cannot be set without also being restored. Copying is deleted, since two owners would restore the same variable twice. The order of the members matters: folder_ comes first, then out_, which is built from it, then the variables, one of which needs out_. Destruction runs in reverse, so the environment is back to its earlier state before the folder goes.

During a test SDL sees the same four values as before, including the delay of "4" that lets the output run faster than real time. The fixture is destroyed after the test body has returned, even when an ASSERT ends the body early, so restoring does not depend on the test passing. A check of this behaviour should cover both starting states, a variable that is unset and one that already has a value, and read it again after the ScopedEnv has gone out of scope.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -133,19 +134,36 @@
     const SoundEvent* cause = nullptr;
 };
 
+/// An environment variable set for as long as this lives, then put back as it was: the tests
+/// that follow in the same process must not inherit a driver meant for this one.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* held = std::getenv(name_.c_str())) before_ = held;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) setenv(name_.c_str(), before_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;   // empty: it was not set
+};
+
 class GameSound : public ::testing::Test {
 protected:
-    void SetUp() override {
-        out_ = folder_.path() / "mixed.raw";
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", out_.c_str(), 1);
-        // A buffer of 23 ms written every 4 ms: the output runs about six times faster than
-        // real time, and the game below keeps pace with it.
-        setenv("SDL_DISKAUDIODELAY", "4", 1);
-    }
     test::TempFolder folder_;
-    std::filesystem::path out_;
+    std::filesystem::path out_ = folder_.path() / "mixed.raw";
+    ScopedEnv video_driver_{"SDL_VIDEODRIVER", "offscreen"};
+    ScopedEnv audio_driver_{"SDL_AUDIODRIVER", "disk"};
+    ScopedEnv audio_file_{"SDL_DISKAUDIOFILE", out_.string()};
+    // A buffer of 23 ms written every 4 ms: the output runs about six times faster than
+    // real time, and the game below keeps pace with it.
+    ScopedEnv audio_delay_{"SDL_DISKAUDIODELAY", "4"};
 };
 
 TEST_F(GameSound, ARallyIsHeardHitByHitThePauseIsSilentAndTheMusicComesBack) {
